A press on a "BUTTON" control is hard to take back. Once the space key is down, Escape does nothing and releasing space still clicks, so a check box toggles and the parent is told. Disabling the button while space is held does not stop that click either, although a disabled button should not act.

Escape should end a held mouse or space press without a click, and so should disabling the button. If space is still held after Escape, its key repeats must not start the press again. A disabled button should also ignore new space presses.

The key handling knows one key today. WM_KEYDOWN compares wParam with VK_SPACE and returns 0 for everything else, so Escape reaches the button and is dropped. WM_KEYUP then checks only that the key is space and that state.spaceDown is set, and goes on to Click. Between those two messages, the only cancellation I find here is losing the focus, which clears spaceDown under WM_KILLFOCUS.

Disabling has the same gap from another side. WM_ENABLE shares a branch with the font and text messages and goes straight to LabelMessage, which receives state.font but not the rest of the ButtonState. It therefore cannot clear tracking or spaceDown. If the button keeps the focus while it is disabled, the release of space still clicks, because WM_KEYUP does not ask IsEnabled. The neighbouring WM_KEYDOWN does not ask either, so a disabled button that still receives keys accepts a new space press too.

Take an automatic check box with checked false. Space goes down, which makes spaceDown and pushed true. Escape goes down and changes nothing. Space goes up, spaceDown is true, and Click runs: checked becomes true and the parent gets BN_CLICKED. With the new handling, Escape sets spaceDown and pushed to false, so the later key-up finds no waiting press. The box stays unchecked and no notification goes out.

I want one helper for this, CancelPress, because Escape and disabling need the same result. It clears both kinds of press and draws the button up again through SetPushed, which already limits repainting to real changes. Writing the steps separately in each case would invite one of them to forget either the capture or the space flag. Placing the helper directly after Click also makes sense to a reader, since these are the two ways in which a press can end.

For the mouse part I use EndDrag from ControlSupport.h, which exists to end a drag that the control began with SetCapture. It takes tracking by reference and does nothing if no drag runs. Releasing the capture probably sends WM_CAPTURECHANGED back into this same handler. That is harmless in either order: if tracking is still set at that moment, the nested message only reaches the same unpushed state that CancelPress is about to set. Once tracking is false, the later mouse release should have nothing to click, though I still have to check that branch.

CancelPress must return early when neither tracking nor spaceDown is set. The pushed look is not proof of a press, because the class also has BM_SETSTATE, and a parent probably uses it to show a button as pushed without clicking. If Escape or WM_ENABLE cleared pushed unconditionally, it would undo a look that the parent had asked for. With the early return, Escape on an idle button does nothing, as it does now.

Key repeat is the subtle case. The existing comment on WM_KEYDOWN notes that an auto-repeated key-down only sets the same state again, and that stops being true after a cancellation: spaceDown is false by then, so one more repeat would start a second press, and the release would click after all. I therefore add spaceIgnored to ButtonState. Escape sets it when it cancels a space press, space key-downs are ignored while it is set, and the key-up of space clears it. Reading the repeat bit in lParam would avoid the flag, but it would depend on every source of key messages filling that bit in, which I would have to verify first.

The flag must not outlive the key it describes. If the focus moves away while space is still held, the key-up goes to another window and the flag would swallow the next real press. So any focus change clears it, beside the assignment to state.focused. If the focus comes back while space is still down, a repeat can start a new press, but that is also how a held space behaves today for a button that gains the focus.

For disabling I do not set spaceIgnored. A disabled window may never receive the key-up, and then the first space press after enabling would be lost. Instead, WM_KEYDOWN asks IsEnabled before it accepts space, which stops repeats for as long as the button is disabled and also refuses new presses. If the button is enabled again while space is still held, a repeat begins a new press, and I accept that.

The two triggers can also meet a mixed state in which spaceDown and tracking are both true. CancelPress clears both together, so no half of the press survives to click later. Escape looks at spaceDown before it calls the helper, because the helper resets it. That order matters: checking afterwards would always find false, and the repeats would get through.

WM_ENABLE keeps its call to LabelMessage, so the repaint that ControlSupport.h promises for it still happens. Only a zero wParam, meaning that the window is being disabled, calls CancelPress first. WM_SETFONT, WM_GETFONT and WM_SETTEXT get their own return with the same arguments, so their results do not change. The signature of Procedure and the Look struct stay as they are, which means that code calling Draw is unaffected.

A test should send space down, Escape, another space down and space up to an automatic check box, then expect BST_UNCHECKED and no BN_CLICKED. A following space down and up should check the box, which proves that the flag is cleared. The same start with WM_ENABLE and wParam 0 in place of Escape should also end without a click. For the mouse, Escape during a press should leave the capture released and the later button-up silent. Finally, BM_SETSTATE with 1 followed by Escape should still report BST_PUSHED.

@@ -4,7 +4,8 @@
  * and repaint requests. Painting builds a Look from that state and from the style's button type,
  * the enabled flag, the window text and the font. ButtonControl::Draw then picks the check-box or
  * push-button drawing. Click is where a click takes effect: it toggles an automatic check box and
- * then sends BN_CLICKED to the parent.
+ * then sends BN_CLICKED to the parent. CancelPress ends a held press without a click, for Escape
+ * and for a button that is disabled while it is pressed.
  */
 #include "platform/user/controls/ButtonControl.h"
 
@@ -21,14 +22,16 @@
 constexpr int kLabelGap = 4;
 
 // Per-window state: pushed is only what is drawn, tracking means a mouse press holds the capture,
-// spaceDown means a space press waits for its release, and font is what WM_SETFONT gave (NULL for
-// the DC's own).
+// spaceDown means a space press waits for its release, spaceIgnored means Escape cancelled a space
+// press whose key may still be down and repeating, and font is what WM_SETFONT gave (NULL for the
+// DC's own).
 struct ButtonState {
     bool checked { false };
     bool pushed { false };
     bool tracking { false };
     bool focused { false };
     bool spaceDown { false };
+    bool spaceIgnored { false };
     HFONT font { nullptr };
 };
 
@@ -63,6 +66,19 @@
         InvalidateRect(hwnd, nullptr, FALSE);
     }
     NotifyParent(hwnd, BN_CLICKED);
+}
+
+// Ends a held mouse or space press without a click and draws the button up again. Without a press
+// it changes nothing, so a pushed look set by BM_SETSTATE stays.
+void CancelPress(HWND hwnd, ButtonState& state)
+{
+    if (!state.tracking && !state.spaceDown)
+        return;
+    state.spaceDown = false;
+    // Gives the capture back if the mouse holds the press; the button-up that follows is then no
+    // longer part of one.
+    EndDrag(state.tracking);
+    SetPushed(hwnd, state, false);
 }
 
 // Right and bottom edges count as outside. Under capture the point can be negative or past the
@@ -184,13 +200,25 @@
         }
         return 0;
     case WM_KEYDOWN:
-        // Ignored during a mouse press; an auto-repeated key-down only sets the same state again.
-        if (wParam == VK_SPACE && !state.tracking) {
+        if (wParam == VK_ESCAPE) {
+            // The space key may still be held; its repeats must not start the press again.
+            if (state.spaceDown)
+                state.spaceIgnored = true;
+            CancelPress(hwnd, state);
+            return 0;
+        }
+        // Space is ignored during a mouse press, after Escape until the key is released, and while
+        // the button is disabled. During a space press an auto-repeated key-down only sets the
+        // same state again.
+        if (wParam == VK_SPACE && !state.tracking && !state.spaceIgnored && IsEnabled(hwnd)) {
             state.spaceDown = true;
             SetPushed(hwnd, state, true);
         }
         return 0;
     case WM_KEYUP:
+        // The key is up, so the next space press counts again.
+        if (wParam == VK_SPACE)
+            state.spaceIgnored = false;
         if (wParam == VK_SPACE && state.spaceDown) {
             state.spaceDown = false;
             SetPushed(hwnd, state, false);
@@ -200,6 +228,9 @@
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
         state.focused = message == WM_SETFOCUS;
+        // The key-up that would clear this may go to another window, so a focus change clears it
+        // too; otherwise the next space press here would be lost.
+        state.spaceIgnored = false;
         // Losing the focus cancels a waiting space press without clicking.
         if (!state.focused && state.spaceDown) {
             state.spaceDown = false;
@@ -232,7 +263,12 @@
     case WM_SETFONT:
     case WM_GETFONT:
     case WM_SETTEXT:
+        return LabelMessage(hwnd, state.font, message, wParam, lParam);
     case WM_ENABLE:
+        // A zero wParam means the button is being disabled; a press held at that moment must not
+        // click when it is released.
+        if (wParam == 0)
+            CancelPress(hwnd, state);
         return LabelMessage(hwnd, state.font, message, wParam, lParam);
     default:
         return DefWindowProcA(hwnd, message, wParam, lParam);
